Reading the accessibility switch waits 200 ms for an answer, even when the session bus must first start the accessibility service. A switch that is on then reads as off. Turning the switch on and asking for the bus address have one second each, which must cover both the start and the service's own work.

When the service is not running yet, give each of the three requests extra time for the start. These requests may then block about a second longer. With a running service the present limits should stay, apart from a short check beforehand. Failure reasons keep their wording.

The three requests in this code have different time limits, and only one of those limits takes a service start into account. The address request uses `kStartupTimeoutMs`, whose comment says that a D-Bus call may first have to start the service it is sent to. That is equally true of the `Get` and `Set` calls, because they go to the same service over the same session bus.

The read of the switch is the clearest failure. It sends `Get` with `kCallTimeoutMs`, which is 200 ms, and returns false when there is no reply. If the service is not running, the session bus holds the message back until the service has started. Should that take longer than 200 ms, the function reports the switch as off, although nobody has read its value.

That false answer has consequences. One caller returns the value of `accessibilityBusEnabled` directly. Another uses it to choose between reporting that access is already trusted and calling `enableAccessibilityBus`. A slow start therefore leads to an unnecessary write of a switch that is already on, and to a different answer for the user.

Setting the switch has a milder form of the same problem. `kEnableTimeoutMs` is 1000 ms, and its comment justifies that with the desktop's settings, which the service may have to write first. If the service must also be started, the start and the settings write share that one second. Either could fit into it alone while both together do not.

The simplest remedy would be to raise the limit of `Get` to a second or more. I don't want that, because a service that is running but hung would then block the calling thread much longer on every read. The short limit is right for a running service and wrong only for one that still has to start, so the code needs to tell these two cases apart.

The session bus can answer that question itself through `NameHasOwner`, and asking does not start the service. libdbus has a convenience function for this, `dbus_bus_name_has_owner`, but it takes no timeout argument, so its wait would not be under our control. I build the message by hand instead and send it with `kCallTimeoutMs`, which keeps every wait in these requests bounded.

I also consider starting the service explicitly with `StartServiceByName` and sending the real request afterwards. That gives the start its own limit, but it adds another message with its own error replies. Letting the request trigger the start, as it does today, and only lengthening its limit is simpler. Errors then still come from the request itself, so `refusalReason` receives the same kind of error as before.

The decision belongs in one helper, `askService`, through which all three requests go. It takes the request's own limit and adds `kStartupTimeoutMs` when `serviceNeedsStart` returns true. It also handles the `DBusError` and, if the caller passes a string, stores the reason from `refusalReason` in it. With that, a request cannot forget the start, and the three functions no longer repeat the same error handling.

`kStartupTimeoutMs` thereby changes its meaning from a whole limit to an addition, so the address request needs a limit of its own. I give it `kAddressTimeoutMs` with 1000 ms, the time it has now. Falling back to 200 ms would be risky, because the service may have to bring up the accessibility bus before it can name the address. A running service that takes 500 ms for this gets its answer through today and must still do so.

Take a service that needs 600 ms to start and whose switch is on. At present `Get` gives up after 200 ms and `accessibilityBusEnabled` returns false. With the new code `NameHasOwner` reports no owner, so the limit becomes 1000 plus 200, that is 1200 ms. The reply arrives shortly after 600 ms, and the function returns true.

For the write, suppose the start takes 900 ms and writing the settings another 500 ms. The present `Set` call stops at 1000 ms, and the reason returned is that the accessibility bus service did not answer. Under the new limit of 2000 ms the reply comes at about 1400 ms, and `enableAccessibilityBus` returns `std::nullopt`. If the service is already running, the limit for `Set` is 1000 ms, as it is today.

The ownership check can fail too, for lack of memory, through a timeout or with an unexpected reply. In all these cases `serviceNeedsStart` returns false, so the request is still sent with its own limit, which is never shorter than the present one. The service can also exit between the check and the request. The request then triggers a start within the short limit, which is no worse than what happens now.

The price is one more round trip per request and a longer worst case. If the check uses its full 200 ms and the start never completes, reading the switch can block for 1400 ms, and the other two for 2200 ms each. A service that isn't installed should not cost that much, because the session bus normally refuses the request at once instead of waiting. Since callers block for all of this, the comment at the top has to describe the check and the longer limit.

A test should run against a private session bus with a stand-in service that the bus can start. With a start delay of 600 ms and the switch on, the first read must return true. A second case should have the service already running but silent, and check that the read returns false well before a second has passed. A third should make the service answer `Set` with an error and compare the reason with today's text.

@@ -1,9 +1,11 @@
 /*
- * Each call here is one blocking round trip: it takes the session bus connection, builds a method
- * call, sends it with a time limit and unpacks the reply. Reading and setting the switch go
- * through the standard D-Bus properties interface, while the address comes from a method of the
- * service itself. Nothing is kept between calls, so every answer is fresh, and the calling thread
- * waits until the reply or the time limit.
+ * Each call here blocks for two round trips. It takes the session bus connection and builds a
+ * method call, then asks the session bus whether the accessibility service is running, and last
+ * sends the method call to that service and unpacks the reply. Both round trips have a time limit,
+ * and the second gets a longer one when the service still has to be started. Reading and setting
+ * the switch go through the standard D-Bus properties interface, while the address comes from a
+ * method of the service itself. Nothing is kept between calls, so every answer is fresh, and the
+ * calling thread waits until the reply or the time limit.
  */
 #include "Vocalquill/Platform/Linux/atspi_switch.hpp"
 
@@ -14,9 +16,11 @@
 namespace vqapp::atspi {
 namespace {
 
-// For the address request, five times the usual 200 ms: a D-Bus call may first have to start the
-// service it is sent to.
+// Added to a request's own limit when the service is not running yet: the session bus then has to
+// start it before it can deliver the request.
 constexpr int kStartupTimeoutMs = 1000;
+// The service may have to bring up the accessibility bus before it can name the address.
+constexpr int kAddressTimeoutMs = 1000;
 // Turning the switch on may make the bus service write the desktop's settings first.
 constexpr int kEnableTimeoutMs = 1000;
 
@@ -46,6 +50,44 @@
   return "the accessibility bus service answered " + name;
 }
 
+// Whether the next request has to start the accessibility service first. Asking the session bus
+// for the name's owner does not start the service. When the question itself fails, the answer is
+// false, and the request goes out with its own limit.
+bool serviceNeedsStart(DBusConnection* bus) {
+  // Built by hand because dbus_bus_name_has_owner() takes no time limit.
+  Message call(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                            DBUS_INTERFACE_DBUS, "NameHasOwner"));
+  if (!call) return false;
+  const char* service = kBusService;
+  if (!dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &service, DBUS_TYPE_INVALID)) {
+    return false;
+  }
+  Message reply(
+      dbus_connection_send_with_reply_and_block(bus, call.get(), kCallTimeoutMs, nullptr));
+  if (!reply) return false;
+  dbus_bool_t owned = TRUE;
+  if (!dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_BOOLEAN, &owned,
+                             DBUS_TYPE_INVALID)) {
+    return false;
+  }
+  return owned == FALSE;
+}
+
+// Sends a request to the accessibility service and waits for its reply. The limit is for the
+// service's own work; the time to start the service is added when it is not running. Null when
+// the request failed, with the reason stored if the caller wants it.
+Message askService(DBusConnection* bus, DBusMessage* call, int limitMs, std::string* reason) {
+  const int timeoutMs = serviceNeedsStart(bus) ? kStartupTimeoutMs + limitMs : limitMs;
+  DBusError error;
+  dbus_error_init(&error);
+  Message reply(dbus_connection_send_with_reply_and_block(bus, call, timeoutMs, &error));
+  if (!reply) {
+    if (reason != nullptr) *reason = refusalReason(error);
+    dbus_error_free(&error);
+  }
+  return reply;
+}
+
 // The session bus (shared; the reference is dropped after use), or the reason there is none.
 Connection sessionBus(std::string* reason) {
   DBusError error;
@@ -71,14 +113,8 @@
   const char* prop = "IsEnabled";
   dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &prop,
                            DBUS_TYPE_INVALID);
-  DBusError error;
-  dbus_error_init(&error);
-  Message reply(
-      dbus_connection_send_with_reply_and_block(bus.get(), call.get(), kCallTimeoutMs, &error));
-  if (!reply) {
-    dbus_error_free(&error);
-    return false;
-  }
+  const Message reply = askService(bus.get(), call.get(), kCallTimeoutMs, nullptr);
+  if (!reply) return false;
   DBusMessageIter iter;
   // A property's value arrives wrapped in a variant, so the boolean is one level down. A reply
   // without arguments already fails at the init.
@@ -123,17 +159,10 @@
     return std::string("out of memory");
   }
   if (!dbus_message_iter_close_container(&args, &variant)) return std::string("out of memory");
-  DBusError error;
-  dbus_error_init(&error);
-  Message reply(
-      dbus_connection_send_with_reply_and_block(bus.get(), call.get(), kEnableTimeoutMs, &error));
-  // An error reply from the service also ends up here, as a null reply with the error filled in.
+  const Message reply = askService(bus.get(), call.get(), kEnableTimeoutMs, &reason);
+  // An error reply from the service also ends up here, as a null reply with the reason filled in.
   // Any other reply counts as success; its content is not looked at.
-  if (!reply) {
-    reason = refusalReason(error);
-    dbus_error_free(&error);
-    return reason;
-  }
+  if (!reply) return reason;
   return std::nullopt;
 }
 
@@ -142,14 +171,8 @@
   if (!bus) return std::nullopt;
   Message call(dbus_message_new_method_call(kBusService, kBusPath, kBusService, "GetAddress"));
   if (!call) return std::nullopt;
-  DBusError error;
-  dbus_error_init(&error);
-  Message reply(
-      dbus_connection_send_with_reply_and_block(bus.get(), call.get(), kStartupTimeoutMs, &error));
-  if (!reply) {
-    dbus_error_free(&error);
-    return std::nullopt;
-  }
+  const Message reply = askService(bus.get(), call.get(), kAddressTimeoutMs, nullptr);
+  if (!reply) return std::nullopt;
   const char* address = nullptr;
   // The address points into the reply's own memory, so it is copied into the returned string
   // before the reply is released. An empty address counts as none.
